When Telegram answers getUpdates with a 429, the poller waits as long as it is told only if `retry_after` arrives as a JSON number. If the field is missing, or holds the seconds as a string, the wait is ignored even when the description says "Too Many Requests: retry after 37". The poller then asks again after its own short pause, while the limit still holds. Please honour a 429's wait given in either of these forms too. Numeric fields, the 300 s ceiling and the growing pause for 429s without a usable wait should stay as they are.

When getUpdates is refused, `read_updates` looks for `retry_after` under `parameters` and keeps it only when `is_number()` holds. It then throws a `TelegramError` with the code, the description and that optional value. The comment there states the consequence: without a numeric `retry_after` the value stays empty, and `next` falls back to its own growing pause.

In `next`, the handler for `TelegramError` sets `pause` only when the code is 429 and `retry_after` has a value. So everything depends on one JSON shape. The description is copied into the error for the message, but nobody reads the number in it, although that text often carries the same wait in words.

Take a reply with `error_code` 429, the description "Too Many Requests: retry after 37" and no `parameters`. Under the present lines, `retry_after` is empty, the condition in `next` is false and `pause` stays unset. The header describes the backoff as 1 s doubling to 60 s, so from a fresh start the retries come roughly 1, 3, 7, 15 and 31 seconds after the refusal. That is five requests inside the 37 seconds in which Telegram has asked for none.

Those early requests gain nothing, and they may keep the limit alive for longer. They also produce a failure each time, which is noise about a situation that the first answer has already explained. The right moment for the next request is in the reply, so reading it is better than guessing.

I could change the backoff for 429s instead, for example by starting it higher. That would still be a guess, and it would slow down the refusals that really give no wait. I could also parse the description in `next`, but `TelegramError` already has a field for the wait, and `read_updates` is where the reply is interpreted. Filling that field there leaves the decision in `next` as it is, and a direct caller of `poll` sees the wait as well.

The order of the sources matters. A numeric field is the documented form, so it goes first and passes through unchanged, whatever the error code is. A string field comes next, and it counts only when the whole string is a number of seconds. The description comes last, because prose is the weakest source and should only fill a gap that the structured field leaves.

I want to read the description only when the code is 429. The header documents `retry_after` as belonging to a 429, and `next` ignores it for other codes anyway. A 400 whose text happens to contain the same phrase should not give its error a wait. This means that the code has to be settled before the wait is looked up. The existing rule for it stays: the reply's own `error_code` goes first, and the HTTP status stands in when that is missing or not an integer. A 429 status without an `error_code` therefore qualifies too.

For the search, I match the phrase "retry after " without regard to ASCII case, since a capital letter at the start of a sentence should not matter. The digits must follow directly, and anything behind them is ignored, so a closing full stop does no harm. A regular expression could do the same, but a plain search with a short digit scan is easier to check and brings in less.

The conversion uses `std::from_chars` into an unsigned 64-bit integer. It is independent of the locale, does not throw, and rejects a minus sign because the type is unsigned. Requiring that every character is consumed means that a string field such as "7 minutes" is refused instead of being read as 7 seconds. A number too long for the type is refused as well, and the growing pause then takes over.

Zero needs a decision of its own. A zero read from text or from a string would make `next` poll again immediately, so I treat it as no wait, and the backoff applies. A numeric 0 in the field keeps its present meaning and is still passed on, because the request is to support further forms and leave the existing one alone.

With the new lines, the first example yields 37.0 from the description, and `next` pauses for 37000 ms without touching the backoff. The same reply with `parameters` holding `retry_after` as the string "37" is dropped by `is_number()` today and gives 37.0 afterwards. With the description "Too Many Requests: retry later" the search finds nothing, the value stays empty and the growing pause is used, as it is now.

The clamp in `next` needs no change, because it works on the value and not on where it came from. A description that asks for 900 seconds leads to a pause of 300 s, just as a numeric 900 does. Since 429 is then tested in two functions, I give it a name so that both mean the same thing. The comment in `next` and the summary at the top should also mention that the wait may come from the description.

The program takes its commands through `updates.next()`, and that call keeps its signature and its kind of result. What differs is how long it stays quiet after such a 429: a command sent during the limit is picked up once the stated wait is over, not after whichever backoff step happens to succeed. The thrown types and the error message also stay the same, because the description is still handed to `TelegramError` unaltered.

Tests can pin most of this on `read_updates` alone. A 429 with the wait only in the description should carry 37, one with the string "37" should carry 37, and a numeric 7 beside a description that names another number should carry 7. "Retry later", a zero and an overlong number in the description should leave `retry_after` empty, and so should a 400 whose text contains the phrase. One run through `next` with a short stated wait would then show that the pause follows it.

@@ -4,6 +4,9 @@
  * reply into a batch or an exception, and then moves the offset. next also drops messages from
  * before the start and turns failures into pauses. The offset, ready list and backoff carry over
  * between calls, so only one next or poll may be under way at a time.
+ *
+ * A 429 names the wait that Telegram wants. It is taken from the reply's retry_after field or, when
+ * that gives none, from the words "retry after N" in the description.
  */
 #include "engine/services/telegram_updates.h"
 
@@ -11,7 +14,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/base/tasks.h"
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr double kLongestRetryAfter = 300;
+// The error code of a refusal for asking too often, the one kind that names a wait.
+constexpr int kTooManyRequests = 429;
+// What stands before the seconds in such a refusal's description, in lower case.
+constexpr std::string_view kRetryPhrase = "retry after ";
 
 // An id as text, whether Telegram wrote it as a number or (never yet) as a string.
 std::string id_text(const json& v) {
@@ -33,6 +42,45 @@
   if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
   if (v.is_string()) return v.get<std::string>();
   return "";
+}
+
+// A text that is a whole number of seconds and nothing else. Empty for any other text, for a
+// number too long to hold, and for 0, which would have next poll again without a pause.
+std::optional<double> whole_seconds(std::string_view digits) {
+  std::uint64_t seconds = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
+// The wait told in words: "Too Many Requests: retry after 7" gives 7. Capital letters in the
+// phrase make no difference, and whatever follows the digits is ignored.
+std::optional<double> wait_in_text(std::string_view description) {
+  const auto same_letter = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  };
+  const auto at = std::search(description.begin(), description.end(), kRetryPhrase.begin(), kRetryPhrase.end(),
+                              same_letter);
+  if (at == description.end()) return std::nullopt;
+  const std::string_view rest =
+      description.substr(static_cast<std::size_t>(at - description.begin()) + kRetryPhrase.size());
+  return whole_seconds(rest.substr(0, rest.find_first_not_of("0123456789")));
+}
+
+// The wait that an error reply asks for, in seconds. The field goes first, as a number or as a
+// string of digits; the description only fills in for it, and only with a 429.
+std::optional<double> stated_wait(const json& reply, int code, std::string_view description) {
+  const auto parameters = reply.find("parameters");
+  if (parameters != reply.end() && parameters->is_object()) {
+    const auto r = parameters->find("retry_after");
+    if (r != parameters->end() && r->is_number()) return r->get<double>();
+    if (r != parameters->end() && r->is_string()) {
+      if (const auto seconds = whole_seconds(r->get_ref<const std::string&>())) return seconds;
+    }
+  }
+  if (code == kTooManyRequests) return wait_in_text(description);
+  return std::nullopt;
 }
 
 asio::awaitable<void> pause_for(std::chrono::milliseconds d) {
@@ -55,21 +103,16 @@
   if (reply.is_discarded() || !reply.is_object())
     throw ServiceError("getUpdates: the answer is not a JSON object (status " + std::to_string(status) + ")");
   if (status != 200 || reply.value("ok", false) != true) {
-    std::optional<double> retry_after;
-    const auto parameters = reply.find("parameters");
-    if (parameters != reply.end() && parameters->is_object()) {
-      const auto r = parameters->find("retry_after");
-      // Without a numeric retry_after the value stays empty, and next falls back to its own
-      // growing pause.
-      if (r != parameters->end() && r->is_number()) retry_after = r->get<double>();
-    }
-    const auto code = reply.find("error_code");
-    const auto description = reply.find("description");
+    const auto own_code = reply.find("error_code");
+    const auto own_text = reply.find("description");
     // The reply's own error_code goes first, and the HTTP status stands in when it is missing or
     // not an integer.
-    throw TelegramError(code != reply.end() && code->is_number_integer() ? code->get<int>() : status,
-                        description != reply.end() && description->is_string() ? description->get<std::string>() : "",
-                        retry_after);
+    const int code = own_code != reply.end() && own_code->is_number_integer() ? own_code->get<int>() : status;
+    const std::string description =
+        own_text != reply.end() && own_text->is_string() ? own_text->get<std::string>() : "";
+    // When the reply states no usable wait the value stays empty, and next falls back to its own
+    // growing pause.
+    throw TelegramError(code, description, stated_wait(reply, code, description));
   }
   const auto result = reply.find("result");
   if (result == reply.end() || !result->is_array()) throw ServiceError("getUpdates: the answer has no result list");
@@ -168,9 +211,9 @@
       }
     } catch (const TelegramError& e) {
       failure = e.what();
-      // Telegram's own wait, held between 0 and 300 s, replaces the backoff and leaves it
-      // undoubled.
-      if (e.code == 429 && e.retry_after)
+      // Telegram's own wait, from the field or from the description, is held between 0 and
+      // 300 s; it replaces the backoff and leaves it undoubled.
+      if (e.code == kTooManyRequests && e.retry_after)
         pause = std::chrono::milliseconds(static_cast<long>(std::clamp(*e.retry_after, 0.0, kLongestRetryAfter) * 1000));
     } catch (const net::HttpError& e) {
       failure = e.what();
